The gallery pages are meant to show every kit widget in each of its states, but several states never appear, so a reviewer cannot check them. Please add these specimens:

- the symbol button pressed and disabled
- the toggle switch both off and disabled
- an info badge in a look other than the headers' tag
- a row of statistic cards where some texts wrap and the cards share one height
- a progress bar on a raised row with a track that stands out from it

Existing specimens and captions stay. The first page may grow taller to fit the new row.

The gallery exists so that someone can compare each kit widget with the look it stands for, and its stated promise is every widget in each of its states. Several specimen lists fall short of that. The "ToggleSwitch · SymbolButton" section has three switches and a single `SymbolButton` at rest, the badge specimen is only the headers' tag, and the progress section holds one cell of bars. A regression in any missing state would leave both images unchanged.

The symbol button is the clearest case. The kit describes it as dimming a little when pressed and more when disabled, yet the present list constructs one enabled button captioned "symbol button". For that button `disabledLook()` is 0.0, so only the full-strength drawing is ever reviewed. With the new specimens the same refresh symbol appears three times: at rest, held down, and disabled, where `disabledLook()` is 1.0.

For the pressed specimen I consider sending a synthetic mouse press, in the spirit of the enter events used for hovering. That needs a visible widget and a pointer kept until after the page is shown, and it brings in press handling that this picture does not need. `setDown(true)` from `QAbstractButton` sets the same pressed state directly and holds it. I therefore put it in a small `symbolButton` helper that takes `enabled` and `down`, which also keeps the symbol, size and colour identical across the three specimens so that only the state differs.

The order inside that helper deserves a moment. A `QAbstractButton` drops its down state when it becomes disabled, so I set `enabled` first and `down` second. No specimen asks for both at once, because a disabled button cannot be pressed. The resting call passes `true, false` and keeps its old caption, so that specimen still draws what it draws today.

The switches need less. The list has on, off, and on while disabled, which leaves one combination of the two flags unseen. `toggle(false, false)` supplies it through the existing helper, captioned "off, disabled" to match its neighbour. I place it right after "on, disabled" so that the two disabled switches can be compared side by side.

`InfoBadge` has two constructors, and the gallery uses only the one with a description, which gives the headers' tag. That look is padded 8 by 4, has corner radius 4 and fills at opacity 0.1. The other constructor takes a `Look`, which result cards use for a significance or a signal. My `signalBadge` pads 16 by 8, rounds at 8 and fills at 0.2 in the success colour. These values are samples rather than a copy of any screen's look, and they are deliberately far from the tag so that a badge that ignored its `Look` would be obvious.

The statistic cards have a layout rule that deserves a picture of its own. A `StatCardView` is 200 wide and 120 high at its base, its texts wrap at the card's width, and `alignRow` gives every card of a row the tallest column among them. The two existing cards have short texts and are not aligned with each other through that call, so neither the wrapping nor the shared height is on display as a rule.

`alignedCards` builds three cards: one with short texts, one with a long name and one with a long remark. The long remark has well over twenty Chinese characters, so at any readable caption size it cannot fit on one line of a 200-point card. Without `alignRow`, a card that has to grow would stand taller than its neighbours and the symbols would probably sit at different heights. With it, all three take the tallest column, so symbols and values stand on one line. I call `alignRow` before the cards go into the section, because it concerns only the cards and not their place on the page.

I give these cards a section of their own instead of appending them to the mixed row of cards, badge and item. Three cards at 200 take 600 points plus the gaps between them, which would crowd that row, and a card that grew there would also blur which cards belong together. The cost is that the first page becomes taller and the sections below move down. The page count stays the same, so the result callers get from `render` is unaffected.

The progress bar's case is about colour. Its default track is the elevated surface, and a `ResultRowFrame` panel is painted in that same colour, so a default bar at 0.5 on such a row would show its fill and no track at all. `setTrackColor` exists for that situation, but the present "bars" cell never uses it. `RaisedBar` puts a bar on the row frame with `surfaceHighest` as its track. It is 420 wide with 16 points of padding on each side, so the bar gets 388 points, and a progress of 0.5 fills 194 of them while the rest of the track remains visible.

`RaisedBar` has to be a subclass because `rowLayout()` is protected in `ResultRowFrame`. I pass a stretch of 1 when adding the bar, since a bar is as wide as it is offered and should take the whole row. The "bars" cell and its caption stay as they are, with the new specimen to their right. Two cells of 420 fit comfortably within the page.

What needs checking is mostly visual: the pressed and disabled symbols should differ from the resting one, the three cards should have equal heights, and the track should be visible on the raised row. An automated test could build three such cards, call `alignRow` and compare their `height()`. For the pages themselves, it should confirm that `render` still returns 2 and writes both images.

@@ -152,6 +152,37 @@
     return card;
 }
 
+// A badge in a look of its own, as result cards use for a signal, instead of the headers' tag.
+InfoBadge *signalBadge(const QString &text, const QColor &color)
+{
+    // Roomier, rounder and more strongly filled than the tag, so the two are told apart at a
+    // glance.
+    InfoBadge::Look look;
+    look.color = color;
+    look.padding = QMarginsF(Spacing::md, Spacing::sm, Spacing::md, Spacing::sm);
+    look.cornerRadius = CornerRadius::sm;
+    look.fillOpacity = 0.2;
+    return new InfoBadge(text, look);
+}
+
+// Three statistic cards of one row. Two have a text too long for one line, and all three take the
+// height of the tallest.
+std::vector<std::pair<QWidget *, QString>> alignedCards()
+{
+    auto *shortTexts = new StatCardView(QStringLiteral("发现机会"), QStringLiteral("12"),
+                                        QStringLiteral("符合条件的合约"), "target", Colors::primary());
+    auto *longName = new StatCardView(QStringLiteral("当日成交额最高并且涨幅超过百分之五的合约数量"),
+                                      QStringLiteral("37"), QStringLiteral("符合条件的合约"), "clock",
+                                      Colors::warning());
+    auto *longRemark = new StatCardView(QStringLiteral("扫描进度"), QStringLiteral("412"),
+                                        QStringLiteral("全部合约已经扫描完成，其中符合条件的合约已经按照当日涨幅从高到低排列"),
+                                        "checkmark.circle.fill", Colors::success());
+    StatCardView::alignRow({shortTexts, longName, longRemark});
+    return {{shortTexts, QStringLiteral("short texts")},
+            {longName, QStringLiteral("wrapped name")},
+            {longRemark, QStringLiteral("wrapped remark")}};
+}
+
 TechButton *techButton(bool enabled)
 {
     // The 1.05 hover scale is what the hovered specimen shows; framed gives it a 130×70 cell so
@@ -179,6 +210,16 @@
     toggle->setChecked(on);
     toggle->setEnabled(enabled);
     return toggle;
+}
+
+// The refresh symbol as a plain button: at rest, held down or disabled.
+SymbolButton *symbolButton(bool enabled, bool down)
+{
+    auto *button = new SymbolButton("arrow.clockwise", 12, QFont::Medium, Colors::textSecondary());
+    button->setEnabled(enabled);
+    // Set directly instead of by a mouse press, so the button simply stays down until the grab.
+    button->setDown(down);
+    return button;
 }
 
 // A result card with two sample rows on the shared row frame.
@@ -210,6 +251,22 @@
                                                  Colors::success()));
         }
     };
+};
+
+// A progress bar on a raised row. The row has the colour of the bar's default track, so the bar
+// gets a track that stands out from it.
+class RaisedBar : public ResultRowFrame
+{
+public:
+    explicit RaisedBar(double progress)
+    {
+        // As wide as the cell of plain bars beside it.
+        setFixedWidth(420);
+        setPadding(QMargins(int(Spacing::md), int(Spacing::md), int(Spacing::md), int(Spacing::md)));
+        auto *bar = new LinearProgressView(progress);
+        bar->setTrackColor(Colors::surfaceHighest());
+        rowLayout()->addWidget(bar, 1);
+    }
 };
 
 QWidget *flatEmblem()
@@ -291,13 +348,17 @@
                                        "target", Colors::primary()),
                       QStringLiteral("still")},
                      {new InfoBadge(QStringLiteral("IC"), QStringLiteral("信息系数")), QStringLiteral("badge")},
+                     {signalBadge(QStringLiteral("显著"), Colors::success()), QStringLiteral("badge, own look")},
                      {new StatisticItem(QStringLiteral("样本数"), QStringLiteral("120")), QStringLiteral("item")}});
+    page.addSection(QStringLiteral("StatCardView (one row, aligned)"), alignedCards());
     page.addSection(QStringLiteral("ToggleSwitch · SymbolButton"),
                     {{toggle(true, true), QStringLiteral("on")},
                      {toggle(false, true), QStringLiteral("off")},
                      {toggle(true, false), QStringLiteral("on, disabled")},
-                     {new SymbolButton("arrow.clockwise", 12, QFont::Medium, Colors::textSecondary()),
-                      QStringLiteral("symbol button")}});
+                     {toggle(false, false), QStringLiteral("off, disabled")},
+                     {symbolButton(true, false), QStringLiteral("symbol button")},
+                     {symbolButton(true, true), QStringLiteral("symbol button, pressed")},
+                     {symbolButton(false, false), QStringLiteral("symbol button, disabled")}});
     page.addSection(QStringLiteral("ResultCardFrame · ResultRowFrame · CircleEmblem"),
                     {{new SampleCard, QStringLiteral("card with rows")},
                      {new CircleEmblem("chart.bar.xaxis", 120, 48, QFont::Light), QStringLiteral("gradient, 120")},
@@ -365,7 +426,8 @@
         barColumn->addWidget(new LinearProgressView(progress));
     barColumn->addWidget(new LinearProgressView(0.3, Colors::warning(), 8));
     page.addSection(QStringLiteral("LinearProgressView (0, 0.5, 1; 0.3 in warning, 8 high)"),
-                    {{bars, QStringLiteral("bars")}});
+                    {{bars, QStringLiteral("bars")},
+                     {new RaisedBar(0.5), QStringLiteral("0.5 on a raised row, own track colour")}});
     using Status = StatusBadgeView::StatusType;
     page.addSection(QStringLiteral("StatusBadgeView"),
                     {{new StatusBadgeView(Status::success, QStringLiteral("已连接")), QStringLiteral("success")},
